Single-colour thick lines that are exactly level or upright and too long for row-by-row drawing are still drawn one Bresenham stroke at a time, although together their strokes cover nothing more than a plain rectangle. Such long bars should be filled directly as whole row spans, clipped to the image, with exactly the same pixels as today, so that they no longer cost a line walk per unit of thickness.

thick_line picks one of three ways to draw. Thickness 1 is a single draw_stroke, a line whose longer side is at most kRowLineMax (511) goes to thick_rows, and everything else goes to thick_strokes, which receives draw_stroke as its callback. That last branch ignores the line's direction. A level line of major length 999 is therefore handled as a set of separate strokes, even though they are identical rows stacked on each other. An upright one is worse in principle, because each stroke is a column and its stores jump from row to row.

The reason for the 511 limit is stated beside the constant: the rows and colours of the base line are kept on the stack. A level or upright solid line needs no such record, since its shape is a rectangle known from the end points and the thickness. Raising kRowLineMax would enlarge those stack arrays for every thick line and would still leave a limit. I prefer a separate helper, thick_bar, chosen only after the kRowLineMax test fails, so shorter lines keep the path they have.

The rectangle must match the strokes exactly. The offsets run from -(t / 2) to (t + 1) / 2 - 1, applied to the columns of an upright line and to the rows of a level one; these have to be the same offsets thick_strokes uses for steep and shallow lines, which is the one thing to check against it. Take a 256 by 256 image and a line from (-100, 5) to (899, 5) with thickness 4. Today it reaches thick_strokes because 999 exceeds 511. With thick_bar the offsets are -2 to 1, so rows 3 to 6 are each filled from column 0 to column 255 in one call. For a line from (10, 0) to (10, 999) with thickness 3, the offsets are -1 to 1, and rows 0 to 255 each get columns 9 to 11.

Two-colour lines stay on the stroke path. A level one changes colour along its length by the dither, so one colour per rectangle would be wrong, and the new condition therefore tests !dither first. Overlap order does not matter for a single colour. Extreme coordinates are safe because the arithmetic is in int64_t and clipping happens before any index is formed. A bar wholly beside the image gives left > right and returns, and one wholly above or below it leaves the row loop empty. A single point never arrives here, since its major length is 0.

The two comments that say longer lines are drawn stroke by stroke have to mention the exception. The program already tests a thick row from INT_MIN to INT_MAX, which will now take the new path. Beyond that, a test should compare long level and upright bars, with odd and even thickness and with either end given first, against the same bars built from IMG_line strokes, including bars partly and wholly outside the image.

@@ -452,7 +452,8 @@
 // drawn one after the other.
 
 // Longest base line (major length) drawn row by row; its rows and colours
-// are kept on the stack. Longer lines are drawn stroke by stroke.
+// are kept on the stack. Longer lines are drawn stroke by stroke, except for
+// level and upright ones in one colour, which thick_bar fills.
 constexpr int64_t kRowLineMax = 511;
 
 // The base line of a thick line, from its left end (x1, y1) to (x2, y2),
@@ -634,8 +635,32 @@
   }
 }
 
+// Draws the level or upright thick line from (x1, y1) to (x2, y2), x1 <= x2,
+// of any length above 0 and thickness t >= 2 in one colour. Its strokes, those
+// of thick_strokes, lie next to each other and make up one rectangle.
+void thick_bar(IMG& image, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t t,
+               std::uint32_t colour) {
+  const int64_t lo = -(t / 2), hi = (t + 1) / 2 - 1;
+  int64_t left = x1, right = x2, top = std::min(y1, y2), bottom = std::max(y1, y2);
+  if (x1 == x2) {
+    left += lo;
+    right += hi;
+  } else {
+    top += lo;
+    bottom += hi;
+  }
+  const int64_t width = image.width, height = image.height;
+  left = std::max<int64_t>(left, 0);
+  right = std::min(right, width - 1);
+  if (left > right) return;
+  for (int64_t y = std::max<int64_t>(top, 0), end = std::min(bottom, height - 1); y <= end; ++y) {
+    fill(&image.pixels[static_cast<std::ptrdiff_t>(y * width + left)], right - left + 1, colour);
+  }
+}
+
 // Draws a thick line in one or two colours: a plain line for thickness 1,
-// row by row where the line is short enough, otherwise stroke by stroke.
+// row by row where the line is short enough, as a rectangle where a longer
+// one in one colour is level or upright, otherwise stroke by stroke.
 template <bool dither>
 void thick_line(IMG& image, int64_t x1, int64_t y1, std::uint32_t colour1, int64_t x2,
                 int64_t y2, std::uint32_t colour2, int64_t t) {
@@ -656,6 +681,8 @@
     draw_stroke(x1, y1, x2, y2);
   } else if (std::max(x2 - x1, ady) <= kRowLineMax) {
     thick_rows<dither>(image, x1, y1, x2, y2, t, colour1, colour2);
+  } else if (!dither && (x1 == x2 || y1 == y2)) {
+    thick_bar(image, x1, y1, x2, y2, t, colour1);
   } else {
     thick_strokes(image, x1, y1, x2, y2, t, draw_stroke);
   }
